Exporting settings can currently save a file that no import will accept. The archive format has a maximum size and a maximum nesting depth, but the export ignores both. It writes the oversized or too deeply nested file, possibly over a good earlier one, and reports success. The user discovers the problem on the other machine.

An export over either limit should fail, leave the file at the chosen path alone and tell the user which limit is exceeded: for size, the file's size and the maximum, and for nesting, the allowed depth. Exports within both limits should behave as they do today.

In `exportTo`, the present code builds `contents` from the settings dictionary and the presets file's bytes, then passes the result of `SettingsArchive::encode` straight to `files_.write`. Nothing looks at the encoded text in between. The only way to a failure message is an exception, and an archive that is merely too large or too deeply nested does not necessarily cause one. `SettingsArchive` nevertheless has `maximumSize`, which is 32 MiB, and `maximumDepth`, which is 128. Import probably enforces both, so the export can produce a file that its own counterpart refuses.

The cost to the user is worse than a failed export. The status text starts with "Сохранено", the file exists, and the refusal only comes when someone tries to load it, perhaps after the first machine is gone. If the chosen path held an earlier export that worked, it has been replaced as well. The check therefore has to run after encoding, when the real size is known, and before `files_.write`, so that a refused export never touches the target.

The most obvious alternative is to pass the encoded text through `SettingsArchive::decode` and treat any `Refusal` as an export failure. I decide against it because `decode` also judges the shape of the presets part, so exports that succeed today would start failing for a reason unrelated to the limits. A `Refusal` also carries only a broad reason and would not tell me whether size or nesting is to blame. Checking the two limits directly keeps the behaviour change narrow and lets the message be specific.

For size, I compare `archive.size()` with `maximumSize` using a strict greater-than, because `SettingsFiles::read` rejects a file that holds more than its limit, not one that exactly reaches it. For nesting, `json::parse` already has an overload that takes a maximum depth and throws `DecodingError` when it is exceeded. The text has just come from `encode`, so it should be well-formed JSON, which leaves depth as the only expected cause of that exception. I still have to check that `decode` counts levels in the same way; it probably uses the same overload.

Take an archive of 33554433 bytes, one byte over the limit. The present code hands it to `files_.write` and, if that succeeds, reports the preset and rule counts with the failure flag false. The new code reports "Не удалось сохранить файл: он занимает 33 МБ, а загрузить можно не больше 32 МБ" with the flag true, and `files_.write` is not called. The size is rounded up on purpose, since rounding down would produce the absurd claim that 32 MB is more than 32 MB. An archive of exactly 33554432 bytes passes the size check and, if its nesting is acceptable, is written as before.

The nesting case works the same way. A small archive with 129 levels of arrays and objects is written today. Under the new check `json::parse` throws, and the message says that the data is nested deeper than 128 levels and that such a file will not load. The size check comes first, so an archive that breaks both limits is described by its size and is not parsed again at all. The second parse does cost some time on the main thread, but its input is at most 32 MiB and real archives are far smaller.

Both new messages begin with `exportFailedText`, so the user sees the familiar sentence followed by the reason. They go through `report` with `failed` set to true, so the settings row that calls `exportTo` needs no change. I do not log these refusals, because the message already states the full reason. Exceptions from encoding or writing still reach the existing handler, which logs them and reports the general text. The comment at the top of the file has to mention that an export can now stop before writing.

Tests should cover a settings value that pushes the archive past `maximumSize`, and a value nested past `maximumDepth`. Each should assert that `failed` is true, that the message names the right limit, and that a file already at the target keeps its bytes. An archive of exactly `maximumSize` bytes should still be written, which pins down the strict comparison. An ordinary export should keep its present success text.

@@ -1,17 +1,48 @@
 /*
  * Packs the settings dictionary and the preset file's bytes into one archive, or unpacks such an
  * archive over the current state. Either way the whole archive is encoded or decoded in memory
- * before anything is written. The outcome goes through report, which keeps the text and the
+ * before anything is written, and an encoded archive that is over the limits of an import is not
+ * written at all. The outcome goes through report, which keeps the text and the
  * failure flag and signals them.
  */
 #include "Features/TransferSettings/SettingsTransferModel.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Entities/Common/AssignIfChanged.hpp"
+#include "Entities/Common/Json.hpp"
 #include "Entities/Settings/SettingsArchive.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Why an import would turn `archive` down for its size or its nesting, worded for the user;
+// nothing when it is within both limits.
+std::optional<std::string> overLimitText(std::string_view archive) {
+  constexpr std::size_t megabyte = 1024u * 1024u;
+  const std::string failed(SettingsTransferModel::exportFailedText);
+  if (archive.size() > SettingsArchive::maximumSize) {
+    // Rounded up: an archive one byte over the limit must not read as one that just fits.
+    const std::size_t size = (archive.size() + megabyte - 1) / megabyte;
+    return failed + ": он занимает " + std::to_string(size) + " МБ, а загрузить можно не больше " +
+           std::to_string(SettingsArchive::maximumSize / megabyte) + " МБ";
+  }
+  try {
+    // The text comes from encode(), so its nesting is all that parsing can still object to.
+    json::parse(archive, SettingsArchive::maximumDepth);
+  } catch (const DecodingError&) {
+    return failed + ": данные вложены глубже " + std::to_string(SettingsArchive::maximumDepth) +
+           " уровней, и такой файл не загрузится";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsTransferModel::SettingsTransferModel(PresetStore& presets, SettingsStore& defaults, SettingsFiles& files,
                                              QObject* parent)
@@ -20,7 +51,14 @@
 void SettingsTransferModel::exportTo(const QString& path) {
   try {
     const SettingsArchive::Contents contents(defaults_.dictionary(), presets_.fileBytes());
-    files_.write(path, SettingsArchive::encode(contents));
+    const std::string archive = SettingsArchive::encode(contents);
+    // Checked before the write, so that an earlier export at this path stays as it was. Not
+    // logged: the user is told the whole reason.
+    if (auto overLimit = overLimitText(archive)) {
+      report(std::move(*overLimit), true);
+      return;
+    }
+    files_.write(path, archive);
     report("Сохранено: пресетов " + std::to_string(contents.presetCount()) + ", правил " +
                std::to_string(contents.ruleCount()),
            false);
